Of the service's time settings, only the shutdown delay can be changed from the environment. The authorization timeout, the notification timeout and the cleanup interval keep their built-in values, so adjusting them for a slow machine or a slow authority means rebuilding.

Let KETTRIN_AUTHORIZATION_TIMEOUT_MS, KETTRIN_NOTIFY_TIMEOUT_MS and KETTRIN_CLEANUP_INTERVAL_MS set them, under the same number rules as KETTRIN_SHUTDOWN_DELAY_MS. Zero is a valid notification timeout, meaning the bus default, but must be ignored for the authorization timeout and the cleanup interval. An ignored or unset variable keeps the default. The shutdown delay must behave as it does today.

FromEnvironment starts from a default-constructed mcServiceConfig and overrides a few fields from variables. The only time among them is shutdownDelay, read through kEnvShutdownDelay. The structure also carries authorizationTimeout, notifyTimeout and cleanupInterval, with defaults of 25000, 5000 and 30000 ms, but nothing in FromEnvironment assigns them. Main.cpp builds its configuration through this function, so whoever runs the service can tune how long it lingers but probably has no way to tune how long it waits for the authority or for notification sinks.

The authorization timeout is the one I expect to matter most. It limits the wait for the bus and the authority to judge a caller, and if the authority asks a person for a password, 25 seconds may be tight. The notification timeout matters in a similar way when sinks are slow to answer, and the cleanup interval is a matter of taste on machines where trimming every 30 seconds is too eager. All three are already plain fields of the configuration, so filling them here is enough for this feature.

The parsing of the shutdown delay sits inline: a strtoull call, an errno check, an end-of-text check, a first-character check and an upper bound. Copying that block three more times would invite the copies to drift apart. I prefer to move it into one helper, PrvReadMilliseconds, next to PrvLookup, and have the shutdown delay go through it as well. One set of rules then decides what counts as a number of milliseconds for all four variables.

The helper takes the destination by reference and leaves it alone when the variable is unset or unusable. That matches the present behaviour, where config.shutdownDelay is assigned only once all the checks hold. Returning an optional would also work, but each of the four call sites would then need its own test and assignment. Passing the field itself keeps FromEnvironment down to one statement per setting, and the default stays wherever the structure declares it, so I do not repeat any default value here.

The one real difference between the settings is zero. For the shutdown delay the present condition accepts "0", so its minimum has to be zero to keep that. For notifyTimeout zero is documented as the bus default, so it is a useful value and must pass too. For authorizationTimeout nothing gives zero a meaning, and a zero cleanupInterval would probably make the cleanup thread trim without any pause. I therefore pass a minimum to the helper: zero for the first two and one millisecond for the other two. A value below the minimum is ignored like any malformed one; I would rather not raise it silently to something the administrator did not write.

Take KETTRIN_AUTHORIZATION_TIMEOUT_MS=120000 as an example. Today the variable is never looked up and authorizationTimeout stays at 25000 ms; with the new lines it becomes 120000 ms. With the same variable set to "0", the text parses but falls below the minimum of one, so 25000 ms remains. KETTRIN_NOTIFY_TIMEOUT_MS=0 does give a zero timeout. KETTRIN_SHUTDOWN_DELAY_MS=1500 gives 1500 ms before and after, and "15s" keeps the default before and after, because strtoull stops at the "s" and the end pointer does not reach the terminator.

The helper checks the first character before it calls strtoull. That check has to stay, since strtoull itself accepts leading white space and a minus sign. Once the first character is known to be a digit, the conversion always consumes something and always sets the end pointer, so the separate null test on pszEnd is no longer needed. A number too large for unsigned long long sets errno, and one such as 3000000000 parses but exceeds the int maximum; both are ignored, as they are now for the shutdown delay.

The three variable names go into the unnamed namespace as constants. Only this function needs them, and declaring them here avoids widening the structure's interface for an internal lookup. The description at the top of the file should mention that the time limits can come from the environment and give the three names, since that is where a reader of this code looks first. I also include <chrono> directly, because the helper now spells out std::chrono::milliseconds in its own signature.

Tests can use the lookup parameter of FromEnvironment, as ServiceBasicsTest.cpp already does. They should pin that each new variable changes its own field and leaves the other times alone, that zero is taken for the notification timeout but ignored for the authorization timeout and the cleanup interval, and that 1 is accepted for those two. A malformed value such as "-1", " 5" or "15s" should keep the default for a new variable. The shutdown delay deserves a check that "0" still gives zero, because its parsing moves into shared code.

@@ -2,21 +2,50 @@
  * Builds the service configuration from the environment and resolves the defaults that depend on
  * the machine: the introspection file beside the executable, the executable's own path and the
  * polkit bus address.
+ *
+ * Besides the variables named in the header, the environment may set three more times, each a
+ * decimal number of milliseconds: KETTRIN_AUTHORIZATION_TIMEOUT_MS, KETTRIN_NOTIFY_TIMEOUT_MS and
+ * KETTRIN_CLEANUP_INTERVAL_MS.
  */
 #include "service/mcServiceConfig.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// Variables read by FromEnvironment alone.
+constexpr const char* kEnvAuthorizationTimeout = "KETTRIN_AUTHORIZATION_TIMEOUT_MS";
+constexpr const char* kEnvNotifyTimeout = "KETTRIN_NOTIFY_TIMEOUT_MS";
+constexpr const char* kEnvCleanupInterval = "KETTRIN_CLEANUP_INTERVAL_MS";
+
 const char* PrvLookup(const mcEnvLookup& lookup, const char* pszName) {
     const char* pszValue = lookup ? lookup(pszName) : std::getenv(pszName);
     // An empty variable counts as unset.
     return pszValue && *pszValue ? pszValue : nullptr;
+}
+
+// Reads a time in milliseconds into value. The variable must be all decimal digits from its first
+// character, fit in an int and be no less than minimum: 1500 gives 1500 ms, while -1, a leading
+// space or 15s are ignored and leave value as it is.
+void PrvReadMilliseconds(const mcEnvLookup& lookup, const char* pszName,
+                         std::chrono::milliseconds minimum, std::chrono::milliseconds& value) {
+    const char* pszText = PrvLookup(lookup, pszName);
+    // strtoull itself would accept white space and a sign in front.
+    if (!pszText || *pszText < '0' || *pszText > '9') return;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long long nMs = std::strtoull(pszText, &pszEnd, 10);
+    if (errno != 0 || *pszEnd != '\0' ||
+        nMs > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+        return;
+    }
+    const std::chrono::milliseconds parsed(static_cast<long long>(nMs));
+    if (parsed >= minimum) value = parsed;
 }
 
 std::string PrvSelfExecutable() {
@@ -60,17 +89,14 @@
     config.bSessionBus = bSessionSwitch;
     if (const char* pszDir = PrvLookup(lookup, kEnvServiceDir)) config.strActivationDir = pszDir;
     if (const char* pszAddress = PrvLookup(lookup, kEnvPolkitBusAddress)) config.strPolkitBusAddress = pszAddress;
-    if (const char* pszDelay = PrvLookup(lookup, kEnvShutdownDelay)) {
-        char* pszEnd = nullptr;
-        errno = 0;
-        const unsigned long long nMs = std::strtoull(pszDelay, &pszEnd, 10);
-        // The value must be all decimal digits from its first character and fit in an int: 1500
-        // gives 1500 ms, while -1, a leading space or 15s are ignored and keep the default.
-        if (errno == 0 && pszEnd && *pszEnd == '\0' && *pszDelay >= '0' && *pszDelay <= '9' &&
-            nMs <= static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-            config.shutdownDelay = std::chrono::milliseconds(static_cast<long long>(nMs));
-        }
-    }
+    // Zero ends the server without a delay, and as the notification timeout it means the bus
+    // default. The other two times need at least one millisecond.
+    const std::chrono::milliseconds zero{0};
+    const std::chrono::milliseconds one{1};
+    PrvReadMilliseconds(lookup, kEnvShutdownDelay, zero, config.shutdownDelay);
+    PrvReadMilliseconds(lookup, kEnvNotifyTimeout, zero, config.notifyTimeout);
+    PrvReadMilliseconds(lookup, kEnvAuthorizationTimeout, one, config.authorizationTimeout);
+    PrvReadMilliseconds(lookup, kEnvCleanupInterval, one, config.cleanupInterval);
     return config;
 }
 
